Authored actions can only ask the weapon controller for its full pass, which cannot put one particular weapon in the player's hands. Add a "SelectWeapon" operation that takes a weapon's name and selects that weapon if the player owns it, so content can choose what is held.

Describe exposes the _weapons field and one operation, UpdateWeapon, which takes no argument and runs the pass over the configured weapons. Each weapon handled by that pass goes through AddWeapon, which also selects its slot, so the selection ends on the last owned entry. An authored action therefore has no way to say which weapon it wants in the player's hands. With entries in the order Vacuum, Pistol, Shotgun and all three owned, UpdateWeapon leaves slot 2 selected, and asking for "SelectWeapon" finds no operation.

I register SelectWeapon through OperationString and turn its argument into a ShopUpgradeItem with ParseEnum. A name fits better than an integer because the enumeration is already stored and reported by name, and authored content stays readable. The operation then calls AddWeapon instead of calling SelectSlot on the inventory directly. AddWeapon is the route the other two triggers use, and it also covers an owned weapon that is not in the inventory yet. A weapon already held is not duplicated, because AddFromTemplate returns the held item when the identifier matches.

Ownership has to be checked before that call, otherwise an action could hand out a weapon the player never bought. GetUpgradeRank gives -1 for an item that is not owned, so the operation requires a rank of 0 or more. In the example above, "Pistol" now selects slot 1. If the shotgun's rank is -1, "Shotgun" leaves both the inventory and the selection alone. ParseEnum compares names exactly, so "pistol" yields no value and the operation does nothing. The rank itself is only read.

The comment at the top speaks of both routes ending in AddWeapon, so it has to mention the third one. A test should pin down that an owned weapon becomes the selected slot without a second copy, and that an unowned weapon and an unknown name each change nothing. UpdateWeapon keeps its name and its behaviour, so existing actions are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns stored ranks into weapons in the local player's inventory. A full pass over the configured
  * weapons runs on the first update that finds a character and after each respawn, while a rank
- * event adds a single weapon. Both routes end in AddWeapon, which looks up the template, adds it
- * and selects its slot.
+ * event adds a single weapon. An authored action can also name one owned weapon to put in the
+ * player's hands. All three routes end in AddWeapon, which looks up the template, adds it and
+ * selects its slot.
  */
 #include "shop/WeaponInventoryController.h"
 
@@ -14,11 +15,20 @@
 #include "shop/ShopUpgradeData.h"
 #include "shop/UpgradeManager.h"
 
+#include <string>
+
 namespace islands {
 
 void WeaponInventoryController::Describe(Fields& f) {
     f.Field("_weapons", _weapons);
     f.Operation("UpdateWeapon", [this] { UpdateWeapon(); });
+    // Takes the weapon's name ("Pistol"). An unknown name or a weapon not owned yet changes
+    // nothing: an action chooses among the player's weapons, it does not give new ones away.
+    f.OperationString("SelectWeapon", [this](const std::string& name) {
+        const auto weaponType = ParseEnum<ShopUpgradeItem>(name);
+        if (!weaponType || UpgradeManager::GetUpgradeRank(*weaponType) < 0) return;
+        AddWeapon(*weaponType);
+    });
 }
 
 void WeaponInventoryController::Awake() {
